An .ico entry may leave its bit count at 0, and read_icon takes that 0 at face value. A full-colour 48 by 48 PNG then loses to a 256-colour one, and the result claims 32 bits whatever the image holds, as it does for a bare PNG file. Where the entry gives no bit count, or there is no entry, use the colour depth the image itself declares, counting anything deeper than 32 bits as 32. A stated count still wins, and 32 remains the fallback. When the refusal suggests converting the largest image, it should prefer the deepest among equally large ones.

The bit count in an .ico entry is a claim about the image, and the claim may be absent. The present loop compares `le(file, entry + 6, 2)` of one candidate with the same field of the candidate chosen so far, so a 0 counts as the lowest possible depth. But 0 here means that the writer did not say, which is different from saying that the image has no colours. That confusion is the cause of the wrong choice.

The same field is read again once an image is chosen. A nonzero value goes into `icon.bit_count`, and a 0 leaves the member at its default, which is 32 in `IconImage`. A bare PNG file never sets the member at all, so it reports 32 too. For an RGBA image with 8 bits per sample that happens to be right, but for a palette image it is not.

Take an .ico file with two 48 by 48 PNG images. Entry 0 states 8 bits and holds a palette image, while entry 1 states 0 and holds an RGBA image with a bit depth of 8. Under the present lines entry 0 is taken because `chosen == count`, and then `0 > 8` is false, so the palette image stays and `bit_count` is 8. With the image consulted, entry 1 counts as 8 times 4, which is 32 bits. Since `32 > 8`, entry 1 is chosen and `bit_count` is 32.

The information needed is already in the file. A PNG states its bit depth in byte 24 and its colour type in byte 25, directly after the width and height that the loop already takes from the image rather than from the entry. Depth times samples per pixel gives the bits per pixel: 1 sample for grey or a palette index, 2 for grey with alpha, 3 for RGB and 4 for RGBA. Consulting the image for its depth therefore follows what the loop does for its size.

I do not let the image override a count that the entry states, though. `bit_count` is meant to carry what the entry says, and a file whose entries are all filled in should give exactly the choice and the value it gives today. So one function, `entry_bits`, returns the stated count when it is nonzero and asks the image otherwise. The choice and the reported value then rest on the same number, which I keep in `chosen_bits` instead of reading the field a second time.

A simpler option would be to treat a stated 0 as 32 everywhere, which would agree with the default. It fixes the two-image example, but it is still a guess: a palette image with a 0 in its entry would then beat an RGB image whose entry states 24. Reading two more bytes is cheap and gets that case right, because the palette image counts as 8.

PNG does not allow every depth with every colour type. RGB, grey with alpha and RGBA exist only with 8 or 16 bits per sample, and a palette index has at most 8. I put these limits in a small table, `colour_types`, next to the sample counts, and `png_bits` returns 0 for a combination outside it. I do not turn such a combination into a refusal. An image that is accepted today should stay accepted, and in that case the default of 32 remains in `icon.bit_count`.

Images with 16 bits per sample need a ceiling. An RGBA image of that kind has 64 bits per pixel and an RGB one has 48, while an icon's own formats stop at 32. I cap the number computed from a PNG at `most_bits`, so both report 32, and of two such images with unstated counts the first is kept because the comparison is strict. A count that the entry states is not capped, since passing it through is what happens now.

The refusal for a file without a suitable PNG has the same blind spot. It recommends a `convert` command with the index of the largest image, and the present test `width * height > largest_pixels` keeps the first of equally large ones without looking at depth. An icon holding three 48 by 48 BMP images of 4, 8 and 32 bits, in that order, gets the advice `app.ico[0]`, so anyone who follows it makes the launcher's icon from the 16-colour version. With depth breaking the tie, the advice names `app.ico[2]`.

For that tie the BMP images matter as well, and their entries can also leave the count at 0. A BMP inside an .ico file starts with its 40-byte BITMAPINFOHEADER, which has the header size at offset 0 and the bit count at offset 14. `bmp_bits` reads the count only when the image has at least 40 bytes and the size field says 40. It returns 0 for any other header and for a count above 32, so a damaged image cannot win a tie by claiming an absurd depth. The text of the message itself does not change, only the index in it.

Bounds need care because `le` relies on its caller to check them. `png_bits` requires 26 bytes before it reads offsets 24 and 25, and it also requires the IHDR name at offset 12. An image in the list may be shorter than that, since at this point the loop has not checked it as a whole PNG. Such an image counts as 0 bits, and if it is nevertheless the one chosen, `check_png` runs on it before `icon.png` is assigned.

The order among equals stays as it is: both comparisons are strict, so the first of two images with the same size and depth is kept. One degenerate case is that `largest_pixels` starts at 0, so an image that claims zero width can now match it and be recorded as the largest through its depth. Any image with real dimensions still replaces it, so the advice is affected only when no image in the file has a usable size.

For callers the interface is unchanged. The packer passes a whole file and a name, and it gets the same `IconImage`, with `bit_count` now closer to the truth when nothing stated it. That value probably ends up in the launcher's icon resource directory, where a depth of 8 for a palette image is an ordinary value, but it is worth confirming that nothing there assumes 32.

Tests should pin the two-image example in both orders, and a stated count that disagrees with its image and still wins. They should also cover a bare palette PNG of depth 8 reporting 8, a bare RGBA PNG of depth 16 reporting 32, and an unknown colour type falling back to 32. For the refusal, a file with 48 by 48 BMP images of 4, 8 and 32 bits should suggest index 2, once with the counts in the entries and once with them only in the BMP headers. An entry with a count of 0 and a truncated image belongs there too, because it exercises the length checks.

@@ -1,5 +1,6 @@
 #include "icon.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -15,11 +16,62 @@
 // Far more than a 48 by 48 image needs, even uncompressed with a colour
 // profile; it keeps every size in the resource section well inside 32 bits.
 constexpr uint64_t largest_png = 1 << 20;
+// The deepest pixels an icon has: 8 bits each of red, green, blue and alpha.
+constexpr uint32_t most_bits = 32;
+
+// The colour types of PNG: the samples that make up a pixel, and the least
+// and most bits that one sample may have.
+struct ColourType {
+    uint32_t type;
+    uint32_t samples;
+    uint32_t least_depth;
+    uint32_t most_depth;
+};
+constexpr std::array<ColourType, 5> colour_types{{
+    {0, 1, 1, 16},  // grey
+    {2, 3, 8, 16},  // red, green, blue
+    {3, 1, 1, 8},   // palette index
+    {4, 2, 8, 16},  // grey, alpha
+    {6, 4, 8, 16},  // red, green, blue, alpha
+}};
 
 uint32_t be32(std::string_view bytes, size_t at) {
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The bits per pixel of a PNG image as its IHDR chunk gives them, at most
+// `most_bits`; 0 when the image is too short to say, or names a bit depth or
+// colour type that PNG does not have.
+uint32_t png_bits(std::string_view png) {
+    if (png.size() < 26 || png.substr(12, 4) != "IHDR") return 0;
+    const uint32_t depth = le(png, 24, 1), type = le(png, 25, 1);
+    // Every bit depth of PNG is a power of two.
+    if (depth == 0 || (depth & (depth - 1)) != 0) return 0;
+    for (const ColourType& known : colour_types) {
+        if (known.type == type && depth >= known.least_depth && depth <= known.most_depth) {
+            return std::min(depth * known.samples, most_bits);
+        }
+    }
+    return 0;
+}
+
+// The bits per pixel of a BMP image as an .ico file stores it, beginning with
+// its BITMAPINFOHEADER; 0 when it has another header or an impossible count.
+uint32_t bmp_bits(std::string_view bmp) {
+    constexpr uint32_t header_size = 40;
+    if (bmp.size() < header_size || le(bmp, 0, 4) != header_size) return 0;
+    const uint32_t bits = le(bmp, 14, 2);
+    return bits > most_bits ? 0 : bits;
+}
+
+// The bits per pixel of the image of the .ico entry at `entry`: what the
+// entry states, or what the image says when the entry leaves it 0; 0 when
+// neither tells.
+uint32_t entry_bits(std::string_view file, uint64_t entry, std::string_view image) {
+    if (const uint32_t stated = le(file, entry + 6, 2); stated != 0) return stated;
+    return image.substr(0, 8) == png_signature ? png_bits(image) : bmp_bits(image);
 }
 
 // The CRC-32 of PNG chunks (ISO 3309, reflected, polynomial 0xEDB88320).
@@ -87,11 +139,12 @@
     if (file.substr(0, 8) == png_signature) {
         check_png(file, name, "the PNG image");
         icon.png = file;
+        if (const uint32_t bits = png_bits(file); bits != 0) icon.bit_count = static_cast<uint16_t>(bits);
         return icon;
     }
     // ICONDIR: reserved 0, type (1 icon, 2 cursor), count; then 16-byte
     // entries: width and height (0 for 256), colours, reserved, planes, bit
-    // count, the image's size and offset.
+    // count (0 when the writer does not say), the image's size and offset.
     if (file.size() < 6 || le(file, 0, 2) != 0 || (le(file, 2, 2) != 1 && le(file, 2, 2) != 2)) {
         refuse(name, "neither an .ico file nor a PNG image");
     }
@@ -100,9 +153,11 @@
     if (count == 0) refuse(name, "an .ico file holding no image");
     if (file.size() < 6 + 16 * count) refuse(name, "an .ico file cut off inside its image list");
     // The 48 by 48 PNG image with the most bits per pixel, the first of
-    // equals; and what the file holds, for the message when there is none.
+    // equals; and what the file holds, for the message when there is none,
+    // with its largest image, of equally large ones the deepest.
     std::string found;
     uint64_t chosen = count, largest = 0, largest_pixels = 0;
+    uint32_t chosen_bits = 0, largest_bits = 0;
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t entry = 6 + 16 * i;
         const uint32_t bytes = le(file, entry + 8, 4), offset = le(file, entry + 12, 4);
@@ -118,13 +173,16 @@
         }
         found += (found.empty() ? "" : ", ") + std::to_string(width) + "x" + std::to_string(height) +
                  (png ? " PNG" : " BMP");
-        if (width * height > largest_pixels) {
+        const uint32_t bits = entry_bits(file, entry, image);
+        const uint64_t pixels = width * height;
+        if (pixels > largest_pixels || (pixels == largest_pixels && bits > largest_bits)) {
             largest = i;
-            largest_pixels = width * height;
-        }
-        if (png && width == icon_size && height == icon_size &&
-            (chosen == count || le(file, entry + 6, 2) > le(file, 6 + 16 * chosen + 6, 2))) {
+            largest_pixels = pixels;
+            largest_bits = bits;
+        }
+        if (png && width == icon_size && height == icon_size && (chosen == count || bits > chosen_bits)) {
             chosen = i;
+            chosen_bits = bits;
         }
     }
     if (chosen == count) {
@@ -138,7 +196,7 @@
     check_png(image, name, count == 1 ? "its PNG image" : "its 48 by 48 PNG image");
     icon.png = image;
     if (uint16_t planes = static_cast<uint16_t>(le(file, entry + 4, 2)); planes != 0) icon.planes = planes;
-    if (uint16_t bits = static_cast<uint16_t>(le(file, entry + 6, 2)); bits != 0) icon.bit_count = bits;
+    if (chosen_bits != 0) icon.bit_count = static_cast<uint16_t>(chosen_bits);
     return icon;
 }
 
